The volume map tests check the fail-closed rule for a single volume with a drive letter, and they look only at the first volume whose disks are unknown. A scan that loses a second unknown volume, or one with no path at all, would still pass. Please cover a scan in which two volumes cannot be mapped at once, one spanning two disks and one with neither letter nor folder. Both must stay listed as unknown with their reasons logged, no drive may claim them, and known volumes must stay on their drives. The existing checks should also notice any unexpected unknown volume.

The rule under test is that a volume whose extents cannot be read is kept with its disks unknown and is never dropped. The present check for it calls `std::find_if` over `scan.volumes`, takes the first entry with `DisksKnown` false, asserts that there is one, and compares its `Paths` with `c.root`. That is enough for one faulted volume with a drive letter, but it says nothing about the rest of the list.

Suppose a scan returns `D:\` as unknown and, by mistake, `F:\` as unknown after it. Under the present lines the search stops at `D:\`, its paths equal `c.root`, and the assertion passes. With all unknown volumes collected first, the result holds two entries, and a size check against 1 fails. The map would be wrongly incomplete for `F:\`, and that is the kind of regression this test should catch.

The second gap is the shape of the volume. Comparing `Paths` with a vector that holds one root only suits a volume that has a letter. A volume with no letter and no mount folder is identified by `Name` alone, so code that keys its bookkeeping on the first path could lose it exactly when its disks cannot be read. For a disk tool that is the worst volume to lose, because nothing else tells the user that it exists. The case where that volume is mapped correctly is already set up with `kLetterless` on `disk1`; the failing case deserves the same attention.

I want a small helper, `DisksUnknown`, that copies out every `_VOLUME` with `DisksKnown` false. It works on the machine's list and on a drive's own `Volumes`, since both are vectors of the same record. `std::copy_if` with `std::back_inserter` does this, so `<iterator>` has to be included, and `<algorithm>` stays in use. Returning copies is fine here, because the record is a plain value and the lists are short.

With that helper the existing check becomes an assertion that exactly one volume is unknown, followed by the same comparison of its paths. Nothing is loosened: an empty result still stops the test before the element is read, and a surplus entry now fails too. In the test where every volume is mapped, I also expect the helper to return nothing next to `EXPECT_TRUE(scan.complete)`. The flag and the per-volume field describe the same fact, so they should be pinned together.

For the new shapes I considered more rows in the existing table. Those rows are built around one `c.root`, and the log check below them builds its text from that root. A volume without a path would need a different lookup, different expectations and probably a special branch in the loop. A separate test that faults two volumes in one machine is easier to read, and it also covers the situation the table cannot express, namely more than one unknown volume in a single scan.

The machine for it makes `E:\` span `disk2` and `disk3` and fails its extents request, and it adds `kLetterless` on `disk1` with a fault on open. The two faults lead to different errors, 1 and 5. That matters for the log: finding the reason with error 1 and the reason with error 5 shows that each volume contributed its own entry. If both used the same error, one search could be satisfied by the other volume's line.

The expected list is `E:\` followed by the name in `kLetterless`, which is what `Shown` yields for a volume with a path and for one without. If the scan dropped the pathless volume, the result would be just `E:\` and the comparison would fail, whereas a search for the first unknown entry would still succeed. I rely on the added volume coming after `E:\`, which probably follows from the order in which the machine enumerates its volumes.

On the drive side I check two things. Every scanned drive must report `VolumesComplete` as 0 and must hold no volume with unknown disks, because the record describes `Volumes` as those with an extent on that disk. Then disks 0, 1 and 3 must still show `C:\` and `D:\`, `F:\`, and `G:\` respectively, both in `Volumes` and in `VolumeRoots`. This guards against the opposite mistake, where one failed query makes the scan discard good mappings. I leave disk 2 out of that table, since its volume is the faulted one, but the check over all drives still applies to it.

For the log I match the full text for `E:\`, including its root. For the pathless volume I match only the part from "its disks are unknown" onwards. How the scan log labels a volume without a path still has to be checked, and this test should not fix that wording by accident. The reason and the error number are what a support transcript needs, so those are what I pin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "disklib/discovery/MachineVolumes.h"
 #include "tests/native/MachineEdit.h"
@@ -26,6 +27,14 @@
   for (const _VOLUME& volume : volumes)
     shown.push_back(volume.Paths.empty() ? volume.Name : volume.Paths[0]);
   return shown;
+}
+
+// The volumes of a list whose disks could not be read.
+std::vector<_VOLUME> DisksUnknown(const std::vector<_VOLUME>& volumes) {
+  std::vector<_VOLUME> unknown;
+  std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(unknown),
+               [](const _VOLUME& v) { return !v.DisksKnown; });
+  return unknown;
 }
 
 struct Scanned {
@@ -71,6 +80,7 @@
     m["volumes"].push_back({{"name", kLetterless}, {"disk", "disk1"}});
   }));
   EXPECT_TRUE(scan.complete);
+  EXPECT_TRUE(DisksUnknown(scan.volumes).empty());
   const struct {
     int disk;
     std::vector<std::string> volumes;  // first path, or name
@@ -134,15 +144,51 @@
     for (const _HARD_DRIVE& drive : scan.drives) EXPECT_EQ(drive.VolumesComplete, 0);
     const _HARD_DRIVE& system = test::DriveNumbered(scan.drives, 0);
     EXPECT_EQ(system.VolumeRoots, (std::vector<std::string>{"C:\\"}));
-    const auto unknown = std::find_if(scan.volumes.begin(), scan.volumes.end(),
-                                      [&](const _VOLUME& v) { return !v.DisksKnown; });
-    ASSERT_NE(unknown, scan.volumes.end());
-    EXPECT_EQ(unknown->Paths, std::vector<std::string>{c.root});
+    const std::vector<_VOLUME> unknown = DisksUnknown(scan.volumes);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0].Paths, std::vector<std::string>{c.root});
     EXPECT_NE(scan.log.find(std::string("Volume ") + c.root + " : its disks are unknown " +
                             c.logged),
               std::string::npos)
         << scan.log;
   }
+}
+
+// Two volumes unknown in one scan, one on two disks and one with no path at all: both stay
+// in the list, each with its reason in the scan log, no drive lists them, and the volumes
+// whose disks are known stay on their drives.
+TEST(VolumeMap, EveryUnknownVolumeIsKept) {
+  const Scanned scan = Scan(test::MachineWith("demo", [](json& m) {
+    json& spanned = test::VolumeWithRoot(m, "E:\\");
+    spanned.erase("disk");
+    spanned["disks"] = {"disk2", "disk3"};
+    spanned["faults"] = Fault("0x560000");
+    json letterless = {{"name", kLetterless}, {"disk", "disk1"}};
+    letterless["faults"] = json::array({{{"site", "open"}, {"error", 5}}});
+    m["volumes"].push_back(letterless);
+  }));
+  EXPECT_FALSE(scan.complete);
+  EXPECT_EQ(Shown(DisksUnknown(scan.volumes)),
+            (std::vector<std::string>{"E:\\", kLetterless}));
+  for (const _HARD_DRIVE& drive : scan.drives) {
+    SCOPED_TRACE(drive.DevicePath);
+    EXPECT_EQ(drive.VolumesComplete, 0);
+    EXPECT_TRUE(DisksUnknown(drive.Volumes).empty());
+  }
+  const struct {
+    int disk;
+    std::vector<std::string> roots;
+  } cases[] = {{0, {"C:\\", "D:\\"}}, {1, {"F:\\"}}, {3, {"G:\\"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("disk " + std::to_string(c.disk));
+    const _HARD_DRIVE& drive = test::DriveNumbered(scan.drives, c.disk);
+    EXPECT_EQ(Shown(drive.Volumes), c.roots);
+    EXPECT_EQ(drive.VolumeRoots, c.roots);
+  }
+  for (const char* logged :
+       {"Volume E:\\ : its disks are unknown (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, error 1)",
+        "its disks are unknown (IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, error 5)"})
+    EXPECT_NE(scan.log.find(logged), std::string::npos) << scan.log;
 }
 
 // The extents request as Windows answers it: a buffer below the structure is refused, one
